When one of the document commands in the menus is greyed out, nothing says why. Save, Undo, Redo, Home, End and Play can each be unavailable for more than one reason, and a new user cannot tell a missing pumpkin from, say, a running projector show.

Resting the mouse on one of these items while it is greyed out should show a short reason. The same goes for Save As, Save as Template, Export Video, Load Audio, Lip Sync, Add Blinks, Candle Flicker and Expression Keys. Available items show no such reason, and which items are available must not change.

UpdateMenuState already knows exactly why each of these items is unavailable, but it throws that knowledge away. Save gets hasDocument && document_->IsModified(), Undo and Redo combine hasDocument with a count, Home and End combine it with a comparison on frame_, and Play combines it with !IsShowing(). Each expression collapses into the single bool that setEnabled takes, so the menu can only show grey or not grey.

The ambiguity is real for six items, because each has two independent causes. A grey Play means either that no document is open or that a show is running, and the user has to do quite different things about the two. The eight items in the loop that starts with IdSaveAs depend on hasDocument alone. They have a single cause, but a newcomer still has to guess it, so they should give it too.

The reason belongs where the enabled state is decided. I want one small helper, Offer, that takes the action, whether there is a document, whether the command is otherwise ready, and the text to use when it is not ready. It computes the enabled state and sets the tooltip from the same two bools, so the two cannot contradict each other. Keeping a separate block that sets tooltips after the existing setEnabled calls would repeat every condition, and the copies would drift apart.

For showing the text I choose the tooltip over the status bar. The View menu lets the user hide the status bar, which UpdateMenuState itself reflects through statusBar()->isHidden(), so a reason placed there could be invisible. The bar also carries the outcome of commands, and I do not want menu hints to compete with those. Appending the reason to the item's label is worse still: the label already holds the key after a tab, and NameStep rewrites the labels of Undo and Redo.

QMenu does not show action tooltips by default, so CreateMenus has to call setToolTipsVisible(true). I do that only for file, edit, animate and view, the menus that hold the items in question. The menu then displays only a tooltip that was explicitly set, so an item without one does not start repeating its own label. The show and live menus are filled in by their own updaters, and I leave them as they are. The photo items do sit in the File and View menus, but the photo code updates them. They would show a tooltip only if that code sets one, which it probably does not.

The order of the reasons matters when both apply. Without a document, hasDocument && document_->IsModified() is false as well, and "There are no unsaved changes" would be a misleading answer. Offer therefore names the missing document first and uses the command's own reason only when a document is open. The callers keep the hasDocument && guard in front of every call through document_, because arguments are evaluated before Offer runs and the pointer may be null.

Two examples show the difference. With a document open, no unsaved changes and frame_ at 0, the present lines disable Save and Home and say nothing more. With the new lines both are still disabled, Save's tooltip reads "There are no unsaved changes" and Home's reads "The frame cursor is already at the start". With no document at all, Save, Home and Export Video are disabled both before and after, and all three now read "No pumpkin is open".

A reason must also go away again. If the user opens the menu, sees why Save is grey, edits something and opens the menu again, the old text would still be attached to an item that now works. Offer clears the tooltip whenever it enables the action. Since every menu's aboutToShow is connected to UpdateMenuState, the text is renewed on each opening together with the enabled state. For End, the condition stays frame_ < document_->GetFrameCount(), so a cursor at or past the frame count gets the reason. In an animation with a frame count of 0, Home and End are both grey at frame 0 and each gives its own, correct reason.

I leave the recent slots alone. Their enabled state follows from index < recentFiles_.GetEntries().size(), which has nothing to do with a document, and an unused slot in a list of recent files hardly needs explaining. The calls to UpdateShowMenu, UpdateLiveVoiceMenu and UpdatePhotoMenuState also stay as they are, at the end.

A test should call UpdateMenuState without a document and check that Save, Play and Export Video are disabled with the missing-pumpkin text. It should then set an unmodified document and check Save's own reason, and after an edit check that Save is enabled and the reason is gone. That last check should compare against the reason and not expect an empty string, because QAction::toolTip() falls back to the item's text when no tooltip is set. Existing checks on isEnabled and text should hold, since the conditions and labels are the same.

@@ -2,9 +2,10 @@
  * Builds the menu bar and keeps its items current. AddCommand makes each item, tags it with its
  * command id, routes its trigger to OnCommand and files it in actions_, where Action finds it by
  * id. Whenever any menu is about to open, UpdateMenuState renews the labels, checks and enabled
- * states from the document, the play state and the recent list. It then lets the show, live voice
- * and photo code update their own items. Screen and input slots start with empty text and get
- * their names when those updaters run.
+ * states from the document, the play state and the recent list. A document command that it greys
+ * out gets the reason as its tooltip. It then lets the show, live voice and photo code update
+ * their own items. Screen and input slots start with empty text and get their names when those
+ * updaters run.
  */
 #include "apps/lumo/panes/CommandIds.h"
 #include "apps/lumo/shell/KeyTable.h"
@@ -18,6 +19,20 @@
 namespace vel::lumo {
 
 namespace {
+
+// Enables the action only while a document is open and the command is ready. Otherwise the
+// tooltip says what is in the way: the missing document first, since without one the command's
+// own reason would mislead.
+void Offer(QAction* action, bool hasDocument, bool ready, const QString& whyNot) {
+    const bool enabled = hasDocument && ready;
+    action->setEnabled(enabled);
+    if (enabled) {
+        // A reason from an earlier opening of the menu no longer holds.
+        action->setToolTip(QString());
+    } else {
+        action->setToolTip(hasDocument ? whyNot : QStringLiteral("No pumpkin is open"));
+    }
+}
 
 // "&Undo Move Point": the history command names the step it acts on, and
 // reads plain "&Undo" when there is none.
@@ -112,6 +127,12 @@
     help->addSeparator();
     AddCommand(help, IdAbout, QStringLiteral("&About Vellumar Gourdglowlight"));
 
+    // These menus hold the items that Offer gives a reason for being greyed out. A menu shows
+    // only tooltips that were set, so the other items do not repeat their labels.
+    for (QMenu* menu : {file, edit, animate, view}) {
+        menu->setToolTipsVisible(true);
+    }
+
     // Opening any menu, submenus included, refreshes every item, so whichever menu opens first
     // sees the current state.
     for (QMenu* menu : {file, recent, edit, animate, view, show, live, help}) {
@@ -137,22 +158,29 @@
         Action(id)->setEnabled(index < recentFiles_.GetEntries().size());
     }
     // Save is offered only for unsaved changes, matching OnSave's own early return.
-    Action(IdSave)->setEnabled(hasDocument && document_->IsModified());
+    Offer(Action(IdSave), hasDocument, hasDocument && document_->IsModified(),
+          QStringLiteral("There are no unsaved changes"));
+    // These need a document and nothing else, so they have no reason of their own.
     for (uint32_t id : {IdSaveAs, IdSaveAsTemplate, IdExportVideo, IdLoadAudio, IdLipSync,
                         IdAddBlinks, IdCandleFlicker, IdExpressionKeys}) {
-        Action(id)->setEnabled(hasDocument);
+        Offer(Action(id), hasDocument, true, QString());
     }
-    Action(IdUndo)->setEnabled(hasDocument && document_->GetUndoCount() > 0);
-    Action(IdRedo)->setEnabled(hasDocument && document_->GetRedoCount() > 0);
+    Offer(Action(IdUndo), hasDocument, hasDocument && document_->GetUndoCount() > 0,
+          QStringLiteral("There is nothing to undo"));
+    Offer(Action(IdRedo), hasDocument, hasDocument && document_->GetRedoCount() > 0,
+          QStringLiteral("There is nothing to redo"));
     // With no document, the step name is empty and the items read plain Undo and Redo.
     NameStep(Action(IdUndo), QStringLiteral("&Undo"), hasDocument ? document_->GetUndoName() : "");
     NameStep(Action(IdRedo), QStringLiteral("&Redo"), hasDocument ? document_->GetRedoName() : "");
     // Home is off at frame 0, and End is off at or past the frame count.
-    Action(IdHome)->setEnabled(hasDocument && frame_ != 0);
-    Action(IdEnd)->setEnabled(hasDocument && frame_ < document_->GetFrameCount());
+    Offer(Action(IdHome), hasDocument, frame_ != 0,
+          QStringLiteral("The frame cursor is already at the start"));
+    Offer(Action(IdEnd), hasDocument, hasDocument && frame_ < document_->GetFrameCount(),
+          QStringLiteral("The frame cursor is already at the end"));
     Action(IdStatusBar)->setChecked(!statusBar()->isHidden());
     // Play is off while a projector show runs.
-    Action(IdPlay)->setEnabled(hasDocument && !IsShowing());
+    Offer(Action(IdPlay), hasDocument, !IsShowing(),
+          QStringLiteral("The show on the projector is running"));
     UpdateShowMenu();
     UpdateLiveVoiceMenu();
     UpdatePhotoMenuState();
